Scaling a row, or solving it for a symbol, can leave terms whose coefficients are 0 or below the coefficient tolerance, although a row promises to hold no zero coefficients and the tolerance marks such values as rounding errors. Terms that shrink this far should disappear from the row, so that the solver does not mistake them for real ones.

`scale` multiplies `constant` and every coefficient by the factor and stops there, so a term stays in `terms_` however small it becomes. `solveFor` ends in `scale(-1 / coefficient)`, so solving for a symbol with a large coefficient shrinks the rest of the row in the same way. The header says that no coefficient is 0 and that anything smaller than `kCoefficientTolerance`, which is 1e-9, is a rounding error. The solver relies on this: it compares `coefficientOf(entering)` with exactly 0, and it divides costs by coefficients, where a leftover of 1e-10 gives a huge ratio.

Take the row 5 + 1e-7x + 2y and the factor 0.001. Today the result is 0.005 + 1e-10x + 0.002y, and `coefficientOf` for x returns about 1e-10. With the change the result is 0.005 + 0.002y, and x reads as 0. With the factor 0, today both terms remain with coefficient 0, whereas afterwards the row has no terms.

I put the check in `scale` and not in `solveFor`, because direct calls to `scale` then get the same guarantee. Writing the kept terms back over the front of `terms_` needs one pass and no scratch storage, so the signature stays as it is. The kept terms also stay in symbol order, which the binary search needs. `constant` is not a term, so it is still only multiplied, even when it becomes tiny.

The solver's `scale(-1)` keeps every magnitude, so it drops nothing from a row that already respects the tolerance. One consequence needs care: after `solveFor(basic, symbol)` the term of `basic` has the coefficient 1/c, so it also disappears if c exceeds 1e9 in magnitude. Layout coefficients are probably far below that. A test should pin down the 0.001 example, the factor 0, the order of the surviving terms, and a `solveFor` call whose division pushes one term below the tolerance while another survives.

@@ -70,7 +70,15 @@
 
 void SimplexRow::scale(double factor) {
   constant *= factor;
-  for (SimplexTerm& term : terms_) term.coefficient *= factor;
+  // Moves the terms that are still something to the front in one pass, which keeps them sorted, and
+  // then cuts off the rest. Example: 5 + 1e-7x + 2y times 0.001 gives 0.005 + 0.002y, since 1e-10 is
+  // below the tolerance. The constant is not a term and is kept however small it becomes.
+  auto kept = terms_.begin();
+  for (const SimplexTerm& term : terms_) {
+    const double coefficient = factor * term.coefficient;
+    if (!isNothing(coefficient)) *kept++ = {term.symbol, coefficient};
+  }
+  terms_.erase(kept, terms_.end());
 }
 
 void SimplexRow::remove(std::uint32_t symbol) {
@@ -100,6 +108,8 @@
   remove(symbol);
   // For 0 = c·s + rest, s = -rest / c, constant included; the symbol must be in the row, since an
   // absent one reads as 0. Example: 0 = 4 + 2s - y gives s = -2 + 0.5y.
+  // A large c can push other terms below the tolerance, and scale() then drops them. Example:
+  // 0 = 4 + 1000s - y + 1e-7z gives s = -0.004 + 0.001y, without z.
   scale(-1 / coefficient);
 }
 
